Text-to-float parsing refuses a well-formed number that is merely too small for a double. "1e-400" is treated exactly like "1e999" or plain bad text, although its closest double is simply zero. For callers that report bad text, a harmless tiny value therefore turns into an error. Please have such numbers parse as zero, keeping a leading minus as "-0" does, whether they are tiny because of the exponent or because of a long run of zeros after the point. Numbers too large for a double must still be refused, and so must malformed text.

TryTextToFloat walks the grammar itself and then hands the text to std::from_chars. At the end it returns std::nullopt whenever res.ec is set or res.ptr does not reach the end of the text. The trouble is that from_chars uses one code, std::errc::result_out_of_range, for two different situations: a magnitude above the largest double, and a nonzero magnitude so small that it rounds to zero. The existing comment only has the first in mind, with "1e999" as its example, yet the condition below it refuses both.

The two cases deserve different answers. An overflowing number has no usable double, so refusing it is right. An underflowing number has an obvious one, because zero is the nearest double and the error is smaller than anything a caller can represent. The consequence also matters: tesks2f reports refused text through EngineError with the "mhl" flags, which include the halting one, and engine_AddEncounterHelper reads its distance that way. HudBars calls TryTextToFloat directly and probably treats an empty result as text that is not a number.

I can't rely on the value that from_chars leaves behind to separate the cases. The standard says the output is left unmodified on this error, so value would be 0 after an overflow as well. Falling back to strtod would give HUGE_VAL or something near zero, but it reads the locale, and the comment above the call relies on from_chars never doing that. The grammar walk already passes over each character that decides the question, so I prefer to take the answer from there.

Once from_chars has said that a number is out of range, a coarse test is enough. Anything too large is far above one and anything too small is far below one, so comparing with one settles it without computing a value. IsBelowOne finds the first digit that is not zero and its position relative to the point, which gives the exponent of the number in the form 0.d1d2d3... x 10^exponent. That is the same convention DecimalDigits uses right below it. Adding the written exponent gives the final one, and a result of zero or less means the number is below one.

For "1e-400" the present lines accept the grammar, get result_out_of_range and return std::nullopt. Under the new lines the mantissa is "1" and the exponent is -400. The first digit contributes 1, the sum is -399, and the result is 0. For "1e999" the sum is 1000, so the function still returns std::nullopt. Looking only at the sign of the exponent would be simpler, but it would miss a text such as "0." followed by 400 zeros and a 1, which has no exponent at all. Here the position of the digit gives -400, and the result is zero.

The written exponent can have any number of digits, so accumulating it blindly would overflow a signed integer. I cap it at kExponentLimit after each digit. The limit is 10^15, so multiplying by ten once more still fits easily in int64_t, and no real text holds enough mantissa digits to outweigh an exponent of that size. The cap never affects an ordinary number, because the parsed value still comes from from_chars and the counted exponent is consulted only after a range error.

The sign needs no special treatment. The final return negates value when a minus was read, so "-1e-400" becomes negative zero, just as "-0" does. I set value to 0 explicitly in the underflow branch so that the result doesn't depend on what a library writes there. The check that res.ptr reaches the end comes first, and any other error code is still refused. The comment above the function should also say how the two ends of the range are handled.

A test should pin "1e-400" and the long run of zeros without an exponent to 0, and "-1e-400" to a zero with its sign bit set. It should keep "1e999" and a 1 followed by 400 zeros refused, and cover an exponent of twenty or more digits with each sign. "1e-400x" and "1e-" belong there too, since they must remain bad text.

@@ -28,6 +28,22 @@
 size_t SkipBlanks(std::string_view s, size_t i) {
   while (i < s.size() && s[i] == ' ') ++i;
   return i;
+}
+
+// Where the count of a written exponent stops growing: far beyond the digits any text can hold, and
+// small enough that one more step of "times ten" fits 64 bits.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Whether an unsigned number is below one, judged from its text alone. `mantissa` is digits with an
+// optional ".", `exponent` the power of ten written after it. This tells a number too small for a
+// double from one too large, which from_chars reports with the same error.
+bool IsBelowOne(std::string_view mantissa, int64_t exponent) {
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The exponent of the form 0.d1d2d3...: 2 for "12.5", 0 for "0.5", -1 for "0.05".
+  const int64_t place = first < point ? int64_t(point - first) : -int64_t(first - point - 1);
+  return place + exponent <= 0;
 }
 
 // A value as decimal digits: 0.d1d2d3... x 10^exponent, the first digit not zero (or no
@@ -163,7 +179,8 @@
 }
 
 // The grammar is walked by hand first because from_chars alone would also take "inf" and "nan" and
-// would stop quietly before trailing text.
+// would stop quietly before trailing text. The walk also notes the mantissa and the exponent, which
+// decide what happens outside the range of a double: too small becomes zero, too large is refused.
 std::optional<double> TryTextToFloat(std::string_view s) {
   size_t i = SkipBlanks(s, 0);
   size_t start = i;
@@ -180,19 +197,32 @@
   }
   // ".5" and "5." pass, a lone "." or sign does not.
   if (mantissaDigits == 0) return std::nullopt;
+  const std::string_view mantissa = s.substr(start, i - start);
+  int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool negativeExponent = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
     size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++expDigits) {
+      exponent = std::min(exponent * 10 + (s[i] - '0'), kExponentLimit);
+    }
+    if (negativeExponent) exponent = -exponent;
     if (expDigits == 0) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
   // from_chars takes no leading "+" (skipped above) and never looks at the locale.
   double value = 0;
   auto res = std::from_chars(s.data() + start, s.data() + s.size(), value, std::chars_format::general);
-  // A well-formed number beyond the range of a double, such as "1e999", is refused here.
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+  if (res.ptr != s.data() + s.size()) return std::nullopt;
+  if (res.ec == std::errc::result_out_of_range) {
+    // A well-formed number too large for a double, such as "1e999", is refused here; one too small,
+    // such as "1e-400", is zero.
+    if (!IsBelowOne(mantissa, exponent)) return std::nullopt;
+    value = 0;
+  } else if (res.ec != std::errc()) {
+    return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
